When `probe_page` ends with neither an answer nor a script error, its failure text is normally "the page did not finish loading". That is wrong when the page did load and the script hung, or when the application ended by itself, and it sends whoever reads a failed test the wrong way. The failure should say how far the run got, at which page address, and whether the 60-second limit or the application's exit ended it. A run that times out should also close the windows that began loading, even if no script started. Answers and script errors must come back as today.

`ProbeRun` starts with its `failure` already filled in as "the page did not finish loading", and only `probe_finished` ever replaces that text. So the default is a guess about why the run ended, made before anything has happened. It fits a single case, a page that started to load and stalled. In every other ending without a callback from WebKit, the caller gets the same sentence whether or not it is true.

Take a script whose body is `await new Promise(() => {})` on a page at about:blank. The load finishes, `probing` becomes true, the script starts, and nothing more comes until the timer fires. The timer sets `timed_out` and calls `finish(1)` without touching `failure`, so the caller reads that the page did not finish loading although it did. With the change the text is "the script did not answer on the page at about:blank before the limit of 60 seconds".

The second misleading case is a loop that ends on its own. `probe_page` discards the result of `app->run()`, so if a set-up handler calls `exit(3)` before any load, the caller again reads about a page that did not finish loading. The exit code is the best clue there and it is thrown away. The new text is "no page started to load before the application ended with code 3".

A related weakness sits in `finish`. Its own comment explains that a web view outliving its backend would still carry that backend's channel, yet it destroys a window only when `probing` is set. A page that starts loading and never finishes therefore leaves its window open after the timeout, which is exactly what the comment warns about. The cause is the same as for the text: the run records nothing before the first finished load.

So I want the run to follow page loads from the first report. The hook already receives both phases and simply returns on anything but `Finished`. I let it insert the window's id into a set on each report, and keep a sentence in `missing` that says what has not happened yet. It begins as "no page started to load", and moves on when a load starts, when a load finishes without a web view being found, and when the script starts.

I considered an enumeration of stages with a function that turns each one into text. It would need the address stored beside it and a switch that repeats the same steps the hook goes through. Nothing else branches on the stage, so the sentence itself is enough, and it is written at the point where the fact is known. `probing` stays as a separate flag, because it is what keeps later loads from starting the script a second time.

The ending is the other half of the sentence. `unanswered` joins `missing` with the event that cut the run short, and it has two callers: the timer, which names the limit, and the code after `app->run()`, which names the exit code. The limit becomes a constant so that the timer and the text use one number. The code after the loop needs to know whether the run ended through `finish`, hence the `ended` flag.

That flag also settles a question of order. Destroying a window whose script is still pending may make WebKit complete the call, possibly while `destroy_window` is still running. Under the present lines, `probe_finished` would then overwrite `failure` and enter `finish` again with code 0. I set `ended` before closing anything, and `probe_finished` returns early when it sees the flag. It does so after collecting the result, so the value and the error are still freed by their automatic pointers, and `held` still frees the user data.

Closing several windows needs some care too. A close may report back to the hook, and inserting into a set that is being walked would be fragile. `finish` therefore takes the set out with `std::exchange` and walks that copy, while the hook ignores reports once `ended` is set. A window that has already gone is harmless, since `destroy_window` answers "window not found" and the result is discarded as before.

The timer has a narrow edge of its own: it could become due just after the script has answered or thrown, before the loop has really stopped. It must not replace a script error with a timeout text, so it acts only when the run has not ended. It still sets `timed_out` in that case, because the source removes itself by returning `G_SOURCE_REMOVE`, and the later `g_source_remove` must not be called for it.

For callers, the signature and the successful answer stay as they are, and so do the text WebKit gives for a script that throws and "the script answered nothing". What they notice is the wording of failures without an answer, and that windows which reported a load are closed even if the script was never started in them. The integration tests pass builders and contexts and use the text that comes back. They probably do not compare the old default sentence, but that still has to be checked. When the application ends by itself I leave the windows alone, because calling into the backend after its loop has stopped is a different matter from closing them inside it.

A test of this should pin the failure for a script that never settles: it names the script, the page's address and the 60-second limit. Such a test costs a full minute, so a cheaper one is probably more welcome, with a set-up handler that exits with a code of its own and a check that the code appears in the error. A third check could run a normal probe straight after a failed one, to show that the earlier run leaves nothing behind that disturbs the next.

@@ -2,15 +2,18 @@
  * Runs a script in the shell's web view once a page has loaded and returns the script's text
  * result. `probe_page` builds the shell on a fresh GTK backend with a page-load hook. On the first
  * finished load, the hook finds the web view among GTK's top-level windows and starts the script
- * asynchronously. `probe_finished` records the answer or the error, closes the probed window and
- * asks the loop to exit. A 60-second timer ends the run with code 1 if no answer comes. Every
- * pending callback holds its own shared pointer to the `ProbeRun` state.
+ * asynchronously. `probe_finished` records the answer or the error, closes the windows that
+ * reported a load and asks the loop to exit. A 60-second timer ends the run with code 1 if no
+ * answer comes. A run without an answer reports how far it got and what ended it. Every pending
+ * callback holds its own shared pointer to the `ProbeRun` state.
  */
 #include "page_probe.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gtk/gtk_backend.h"
@@ -33,20 +36,33 @@
     return found;
 }
 
+// The time one run has for loading the page and answering the script.
+constexpr guint time_limit_seconds = 60;
+
 struct ProbeRun {
     std::shared_ptr<vemmel::gtk::GtkBackend> backend;
     std::string script;
     std::optional<std::string> result;
-    // Kept when the loop ends without the script ever answering.
-    std::string failure = "the page did not finish loading";
-    std::uint64_t window = 0;
+    // What has not happened yet; page loads and the script's start move it on.
+    std::string missing = "no page started to load";
+    // Why there is no result, once the run has ended without one.
+    std::string failure;
+    // The windows that have reported a page load.
+    std::set<std::uint64_t> windows;
     bool probing = false;
     bool timed_out = false;
+    bool ended = false;
 
-    // Closes the probed window before the loop ends: a web view that
+    // Records that the run was cut short by `end` before the script answered.
+    void unanswered(const std::string& end) { failure = missing + " before " + end; }
+
+    // Closes the windows before the loop ends: a web view that
     // outlived its backend would still carry that backend's channel.
+    // Closing one may call back into this run, so `ended` is set first and
+    // the set is taken out before it is walked.
     void finish(int code) {
-        if (probing) {
+        ended = true;
+        for (const std::uint64_t window : std::exchange(windows, {})) {
             (void)backend->destroy_window(window);
         }
         backend->request_exit(code);
@@ -63,6 +79,10 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, &error);
+    // An answer that comes after the time limit changes nothing.
+    if (run.ended) {
+        return;
+    }
     if (value != nullptr) {
         g_autofree char* text = jsc_value_to_string(value);
         run.result = text;
@@ -81,16 +101,27 @@
     run->script = std::string(script);
     builder.backend(run->backend);
     builder.on_page_load([run](const vemmel::WebView& page, const vemmel::PageLoadInfo& info) {
-        // Only the first finished load is probed; later loads are ignored once `probing` is set.
-        if (info.phase != vemmel::PageLoadInfo::Phase::Finished || run->probing) {
+        if (run->ended) {
+            return;
+        }
+        run->windows.insert(page.window().id());
+        // Only the first finished load is probed; later loads start no script once `probing` is
+        // set.
+        if (run->probing) {
+            return;
+        }
+        const std::string subject = "the page at " + info.url;
+        if (info.phase != vemmel::PageLoadInfo::Phase::Finished) {
+            run->missing = subject + " did not finish loading";
             return;
         }
         WebKitWebView* view = only_web_view();
         if (view == nullptr) {
+            run->missing = subject + " loaded, but its web view was not found";
             return;
         }
         run->probing = true;
-        run->window = page.window().id();
+        run->missing = "the script did not answer on " + subject;
         // WebKit runs the text as the body of an async function, so the script may `await` and
         // `return`. The new SharedRun is freed in `probe_finished`.
         webkit_web_view_call_async_javascript_function(
@@ -102,15 +133,23 @@
         return app.error();
     }
     const guint timeout = g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, 60,
+        G_PRIORITY_DEFAULT, time_limit_seconds,
         [](gpointer data) {
             auto& timed_out = **static_cast<SharedRun*>(data);
             timed_out.timed_out = true;
-            timed_out.finish(1);
+            // The script may have answered just before the loop stops.
+            if (!timed_out.ended) {
+                timed_out.unanswered("the limit of " + std::to_string(time_limit_seconds) +
+                                     " seconds");
+                timed_out.finish(1);
+            }
             return G_SOURCE_REMOVE;
         },
         new SharedRun(run), [](gpointer data) { delete static_cast<SharedRun*>(data); });
-    (void)app->run();
+    const int code = app->run();
+    if (!run->ended) {
+        run->unanswered("the application ended with code " + std::to_string(code));
+    }
     // If the timer never fired, its source is removed so it cannot fire during a later run.
     if (!run->timed_out) {
         g_source_remove(timeout);
